The frame benchmark times 200 sprites and a 60-element UI as one number, set against one raw SDL number. When the renderer is slower than the raw frame, nothing says whether the sprites or the UI cause the gap. I want the sprites alone and the UI alone timed and compared in the same two ways, next to the full frame, whose scene and benchmark names must stay as they are. The raw SDL side should also report how many sprites, UI elements and texts its last frame drew, so that a cheap raw frame can be checked for missing work.

The file has two drawing benchmarks, BM_DrawFrame200Sprites60Ui and BM_RawSdlFrame200Sprites60Ui, and both call BuildBusyScene before anything is timed. That function sets the sorting layers, creates the camera, creates 200 sprites and then creates a canvas with 60 UI elements. bench::Compare receives one pair of names, so the only comparison available is for the whole mixture.

That is a weak result to act on. Suppose the renderer takes 6 ms and the raw frame takes 4 ms. The 2 ms difference could sit entirely in the sprites, entirely in the UI, or in both, and each case calls for different work. It can also hide a regression: if sprites become 0.5 ms cheaper and the UI 0.5 ms dearer, the total does not move.

The first question is where to make the split. Timing the two halves inside one frame would need a way to ask each renderer for one half. OffscreenTarget offers only Draw(), which draws the whole current frame, and SceneRenderer is not something I want to open up for a benchmark. What both sides already share is the scene, so the content of the scene is the right lever. With no UI in the scene, each side has only sprites to draw, and neither draw path needs a special mode.

So BuildBusyScene becomes three pieces: AddCamera, AddSprites and AddUi. BuildSpriteScene calls the first two, BuildUiScene calls the first and the last, and BuildBusyScene calls all three. The busy scene still creates its objects in the present order of camera, sprites and canvas. That matters because creation order may well break ties in drawing order, and the existing full-frame number should go on measuring the same picture.

The camera belongs to every scene, including the one with only UI. RawSdlFrame::Draw starts by reading Camera::main() and, a line later, uses the background colour of that camera without a null check. A UI scene without a camera would therefore dereference a null pointer on the raw side. I put SortingLayers::Set in the same function, so that the list of layers is identical in all three scenes and cannot become a hidden difference between them.

For the benchmark bodies I considered giving the existing functions an argument that selects the scene. Google Benchmark appends arguments to the reported name, so BM_DrawFrame200Sprites60Ui would get a suffix and would no longer equal the string passed to bench::Compare. Keeping the existing names is worth more than saving a few short functions. The bodies move into TimeRenderer and TimeRawSdl, which take the scene builder as a plain function pointer, and each benchmark is a one-line call.

The new names are BM_DrawSprites200, BM_DrawUi60, BM_RawSdlSprites200 and BM_RawSdlUi60. I avoid BM_DrawFrame200Sprites because it would be a prefix of the existing name, and a benchmark filter is a regular expression that would then select both. With the chosen names, each benchmark can be picked out alone by its full name.

The second weakness is on the raw side. The renderer benchmark reports sprites, ui and glyphs from its stats, while the raw benchmark reports nothing. Blit returns silently when a CachedText has no texture, which is what happens when a font cannot be opened. In that case the raw frame loses its text, becomes cheaper, and makes the renderer look worse for a reason that no output mentions. With separate halves this is more serious, because text is probably a large share of the UI half.

RawSdlFrame therefore keeps a Counts value with sprites, ui and texts, which Draw clears at its start. The sprite count goes up after the test that skips renderers of another kind or without a sprite, and the ui count goes up after the test on e.visible and e.graphic. The text count goes up in Blit after the test for a missing texture, so it counts copies that are really issued. I call it texts and not glyphs, because one texture holds a whole run of characters and the number must not be read against the renderer's glyphs.

Take the UI scene as an example. Today there is no way to build it, and the raw benchmark has no counters for any scene. With the new code, the loop over Renderer::CollectForDrawing() should find no sprite renderer, so sprites is 0. AddUi creates 60 elements, so ui is 60 if all of them are visible, and texts is above 0 as long as the font opens. If the font is missing, texts is 0 while ui is still 60, and the bad comparison is plain to see.

The sprite scene is the mirror case: sprites should be 200 and ui 0. The zero depends on Canvas::elements() being empty when the scene has no canvas, even after an earlier benchmark built one. Fresh() probably guarantees that through Engine::ResetForTests(), but it still has to be checked, and the ui counter on both sides is the place to check it.

The two halves do not add up exactly to the full frame. Each of them clears the surface and flushes once, so their sum contains one clear and one flush more than the full frame does. I state this in the comment above the scene builders, because adding the two numbers is the first thing a reader will try. The comparison within each half is not affected, since both sides clear the same 540 by 960 surface.

The cost of counting is three integer increments spread over loops that each rasterise something, so it does not disturb the raw timing in a meaningful way. The counters are read after the timed loop, inside the block that owns the RawSdlFrame, because the frame is destroyed at the closing brace. Clearing at the start of Draw keeps the result a per-frame number, however many iterations the library chooses.

These are benchmarks run by hand, so there is no unit test to extend. A run should show the two existing names unchanged, three compared pairs in place of one, and equal sprites and ui counters on the two sides of each pair. I assume that bench::Compare accepts several pairs in one program, since it takes two names and is called once per constant, and the first run has to confirm it. The whole program also takes longer, because four more benchmarks run by default.

@@ -1,6 +1,6 @@
 // The app's costs, run by hand: one frame drawn by the software renderer (200 sprites and a
-// 60-element UI) beside the same rectangles and glyphs drawn with raw SDL calls, and headless
-// frames of the boot.
+// 60-element UI) beside the same rectangles and glyphs drawn with raw SDL calls, the sprites and
+// the UI of that frame each drawn alone in the same two ways, and headless frames of the boot.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -53,11 +53,20 @@
     Camera::SetScreenSize(1080, 1920);
 }
 
-// Builds the scene that both drawing benchmarks share. Changing a count, size or colour here
-// changes the work on both sides of the comparison, and the 200 and 60 in the benchmark names have
-// to follow.
-void BuildBusyScene() {
+// What every drawn scene needs, whichever half of the busy scene it holds. A scene of UI alone has
+// the camera too, because RawSdlFrame::Draw takes the background colour from it. The sorting
+// layers are set here so that all the scenes are drawn under the same list.
+void AddCamera() {
     SortingLayers::Set({"Background", "Default", "Characters", "Effects"});
+    GameObject* cam = GameObject::Create("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->transform()->SetPosition({0, 0, -10});
+    cam->AddComponent<Camera>()->orthographicSize = 9.6f;
+}
+
+// The sprite half of the busy scene. Changing a count, size or colour here changes the work on both
+// sides of the comparisons, and the 200 in the benchmark names has to follow.
+void AddSprites() {
     // The renderers are handed pointers into this array, so it is static to outlive the call. A
     // later call writes the same values into the same four entries.
     static Sprite sprites[4];
@@ -69,10 +78,6 @@
             Color(0.2f + 0.2f * static_cast<float>(i), 0.5f, 0.8f - 0.15f * static_cast<float>(i), 1);
         sprites[i].label = "Bench " + std::to_string(i);
     }
-    GameObject* cam = GameObject::Create("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->transform()->SetPosition({0, 0, -10});
-    cam->AddComponent<Camera>()->orthographicSize = 9.6f;
     for (int i = 0; i < 200; ++i) {
         GameObject* go = GameObject::Create("Sprite " + std::to_string(i));
         // Twenty rows of ten: i % 10 picks the column and the integer division i / 10 the row.
@@ -90,6 +95,11 @@
         r->sortingLayerName = layers[i % 4];
         r->flipX = i % 3 == 0;
     }
+}
+
+// The UI half of the busy scene. As with the sprites, a change here reaches both sides of the
+// comparisons, and the 60 in the benchmark names has to follow.
+void AddUi() {
     GameObject* canvas = GameObject::CreateWith<RectTransform>("Canvas");
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<CanvasScaler>();
@@ -124,9 +134,30 @@
     }
 }
 
-void BM_DrawFrame200Sprites60Ui(benchmark::State& state) {
+// The scenes that are drawn: each half alone, and both together. The halves tell which of them a
+// difference in the full frame comes from. Their times add up to a little more than the full
+// frame's, because each half clears and flushes the surface once for itself.
+void BuildSpriteScene() {
+    AddCamera();
+    AddSprites();
+}
+
+void BuildUiScene() {
+    AddCamera();
+    AddUi();
+}
+
+void BuildBusyScene() {
+    AddCamera();
+    AddSprites();
+    AddUi();
+}
+
+// Times the app's renderer on the scene that `build` makes. The counters describe one frame, so a
+// half scene should show 0 for the half it leaves out.
+void TimeRenderer(benchmark::State& state, void (*build)()) {
     Fresh();
-    BuildBusyScene();
+    build();
     // These frames and the first Draw run before the loop, so the scene's first updates and the
     // filling of caches stay out of the timing.
     Engine::StepFrames(2);
@@ -146,7 +177,23 @@
     state.counters["glyphs"] = s.glyphs;
     Engine::ResetForTests();
 }
+
+void BM_DrawFrame200Sprites60Ui(benchmark::State& state) {
+    TimeRenderer(state, BuildBusyScene);
+}
 BENCHMARK(BM_DrawFrame200Sprites60Ui)->Unit(benchmark::kMillisecond);
+
+// The halves do not start with the full frame's name, so that a filter on one of the names picks
+// that benchmark only.
+void BM_DrawSprites200(benchmark::State& state) {
+    TimeRenderer(state, BuildSpriteScene);
+}
+BENCHMARK(BM_DrawSprites200)->Unit(benchmark::kMillisecond);
+
+void BM_DrawUi60(benchmark::State& state) {
+    TimeRenderer(state, BuildUiScene);
+}
+BENCHMARK(BM_DrawUi60)->Unit(benchmark::kMillisecond);
 
 // The same frame with raw SDL, as a careful game drawing with SDL directly would: each sprite's
 // turned quad as one geometry call, its outline, its facing notch and its label (one cached text
@@ -173,7 +220,17 @@
         SDL_FreeSurface(surface_);
     }
 
+    // What the last Draw put into the surface. A text is one texture copied, a sprite's label or a
+    // run of one colour, so the number is not comparable with the renderer's glyphs.
+    struct Counts {
+        int sprites = 0;
+        int ui = 0;
+        int texts = 0;
+    };
+    const Counts& counts() const { return counts_; }
+
     void Draw() {
+        counts_ = {};
         const float scale = static_cast<float>(surface_->w) / static_cast<float>(Screen::width());
         const Camera* cam = Camera::main();
         const SDL_Color background = Sdl(cam->backgroundColor);
@@ -185,6 +242,7 @@
         for (const Renderer* r : Renderer::CollectForDrawing()) {
             const auto* s = dynamic_cast<const SpriteRenderer*>(r);
             if (!s || !s->sprite) continue;
+            ++counts_.sprites;
             const Rect lr = s->localRect();
             const Matrix4x4 m = s->transform()->localToWorldMatrix();
             // Takes a point in the sprite's own space to surface pixels. Screen points count y
@@ -232,6 +290,8 @@
         }
         for (const CanvasElement& e : Canvas::elements()) {
             if (!e.visible || !e.graphic) continue;
+            // The scenes hold texts and images only, and the branches below draw both.
+            ++counts_.ui;
             SDL_FPoint q[4];
             for (int i = 0; i < 4; ++i)
                 q[i] = {e.worldCorners[i].x * scale,
@@ -380,6 +440,8 @@
 
     void Blit(const CachedText& t, float x, float y) {
         if (!t.texture) return;
+        // Counted after the test, so that a font that did not open shows up as missing texts.
+        ++counts_.texts;
         // Whole-pixel positions and the texture's own size keep the copy one to one, without
         // resampling the glyphs.
         const SDL_FRect dst{std::round(x), std::round(y), static_cast<float>(t.w), static_cast<float>(t.h)};
@@ -415,11 +477,13 @@
     std::map<std::pair<int, bool>, TTF_Font*> fonts_;
     std::map<std::tuple<std::string, int, bool, Uint32>, CachedText> texts_;
     std::map<std::tuple<std::string, int, int>, int> fitted_;
+    Counts counts_;
 };
 
-void BM_RawSdlFrame200Sprites60Ui(benchmark::State& state) {
+// Times the raw SDL frame on the scene that `build` makes, the counterpart of TimeRenderer.
+void TimeRawSdl(benchmark::State& state, void (*build)()) {
     Fresh();
-    BuildBusyScene();
+    build();
     Engine::StepFrames(2);
     {
         // The inner block destroys the frame, with its textures and fonts, before the engine is
@@ -430,13 +494,36 @@
             frame.Draw();
             benchmark::ClobberMemory();
         }
+        // The sprites and ui here should equal the renderer's for the same scene. Otherwise the
+        // two sides did not draw the same things and their times cannot be compared.
+        const RawSdlFrame::Counts& c = frame.counts();
+        state.counters["sprites"] = c.sprites;
+        state.counters["ui"] = c.ui;
+        state.counters["texts"] = c.texts;
     }
     Engine::ResetForTests();
 }
+
+void BM_RawSdlFrame200Sprites60Ui(benchmark::State& state) {
+    TimeRawSdl(state, BuildBusyScene);
+}
 BENCHMARK(BM_RawSdlFrame200Sprites60Ui)->Unit(benchmark::kMillisecond);
-// A namespace-scope constant, so the call runs before main. The strings must match the names of
-// the two benchmark functions.
+
+void BM_RawSdlSprites200(benchmark::State& state) {
+    TimeRawSdl(state, BuildSpriteScene);
+}
+BENCHMARK(BM_RawSdlSprites200)->Unit(benchmark::kMillisecond);
+
+void BM_RawSdlUi60(benchmark::State& state) {
+    TimeRawSdl(state, BuildUiScene);
+}
+BENCHMARK(BM_RawSdlUi60)->Unit(benchmark::kMillisecond);
+
+// Namespace-scope constants, so the calls run before main. The strings must match the names of the
+// benchmark functions, and the two of a pair must draw the same scene.
 const bool kAnchored = bench::Compare("BM_DrawFrame200Sprites60Ui", "BM_RawSdlFrame200Sprites60Ui");
+const bool kAnchoredSprites = bench::Compare("BM_DrawSprites200", "BM_RawSdlSprites200");
+const bool kAnchoredUi = bench::Compare("BM_DrawUi60", "BM_RawSdlUi60");
 
 // Headless frames of the boot from "Initialization" (title, then the tutorial stage's scenes):
 // the engine and the platform's pump, no drawing.
